When a refusal check in the backup tests fails, the report says too little to find the cause. An error of an unexpected kind ends the test without naming the altered backup, leftovers in the output folder are not listed, and the independent reader's answer to a wrong passphrase or a changed byte is not shown. Failed refusal checks should report these details, with the checks staying as strict as today.

The helper around `restore_backup` handles two outcomes: a restore that succeeds, which it reports with `label`, and a `ValueError`, whose text it compares with `message`. Any other exception passes straight through. `ValueError` derives from `std::runtime_error`, and so do its siblings `NotFoundError` and `DamagedDataError`, so a backup refused with one of those, or with a `std::filesystem::filesystem_error`, escapes the helper. GoogleTest then normally reports the exception's text and ends the test body. The label is lost, and whatever cases come after it never run.

The emptiness check has a similar gap. If a refused restore leaves something in `out_`, `EXPECT_TRUE(fs::is_empty(out_))` prints the label and the fact that the folder is not empty. What remains there is the real clue, because a half-built tree, an empty target folder and a single stray file point at different cleanup faults. The scratch folder is removed after the test, so nobody can look afterwards. The two independent reader checks search `run(...).second` and compare the position with `npos`. With a reader output of, say, a Python traceback, a 64-bit build prints only that 18446744073709551615 equals itself, and the traceback is thrown away.

I add a second handler for `std::exception` after the `ValueError` one, and it calls `ADD_FAILURE` with the label and `e.what()`. An unexpected kind of error is therefore still a failure, and the checks on `config_written` and `out_` still run for that case. Widening the existing handler to `std::exception` would be shorter, but it would accept the right text from the wrong type, which loosens the check. For the leftovers I want names and sizes rather than contents, since a restored tree can hold binary data that would flood the report. `left_in_out` walks `out_` with `relative_text`, marks folders with a slash and gives the size of regular files. A leftover `data/a.txt` of five bytes today yields only the label; with the listing it yields the label, then `data/` and `data/a.txt (5 bytes)` on lines of their own. The listing is built only on failure, because GoogleTest evaluates the streamed message only then.

For the reader I keep each result in a named pair of status and output and stream both into the failed check. I do not assert that the status is nonzero: that is probably how the reader signals a refusal, but it would be a new requirement rather than a better report. For the altered backup I also print the offset of the changed byte and the size of the file, since the offset decides which part of the format is hit.

One side effect needs care. Because the helper now returns after an unexpected error, a caller that loops over cases continues, and files left by one case can make the emptiness check fail for the next ones too. The listing makes such a repeat easy to recognise, and the first labelled failure is the one to read. No extra test is needed for messages that appear only on failure; what has to hold is that the expected texts, the `config_written` check, the emptiness check and both searches stay in force, and they do.

@@ -132,9 +132,23 @@
       ADD_FAILURE() << label << ": restored";
     } catch (const ValueError& e) {
       EXPECT_EQ(e.what(), message) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": failed with another kind of error: " << e.what();
     }
     EXPECT_FALSE(config_written) << label;
-    EXPECT_TRUE(fs::is_empty(out_)) << label;
+    EXPECT_TRUE(fs::is_empty(out_)) << label << ": left behind:" << left_in_out();
+  }
+
+  // What lies below out/, one entry a line, for the message of a failed check: folders end in
+  // "/", files are given with their size (their bytes may be binary).
+  std::string left_in_out() const {
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+      text += "\n  " + relative_text(entry.path(), out_);
+      if (entry.is_directory()) text += '/';
+      if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
   }
 
   fs::path data_ = dir_ / "in/data";
@@ -363,10 +377,16 @@
   EXPECT_EQ(manifest["files"].size(), expected_tree().size());
   EXPECT_EQ(manifest["skipped"].size(), 4u);
 
-  EXPECT_NE(run(good, "另一个备份口令 2025").second.find("wrong passphrase"), std::string::npos);
+  const auto [wrong_status, wrong_output] = run(good, "另一个备份口令 2025");
+  EXPECT_NE(wrong_output.find("wrong passphrase"), std::string::npos)
+      << "wrong passphrase: reader status " << wrong_status << ", output:\n" << wrong_output;
   std::string changed = good;
-  changed[changed.size() / 2] ^= 0x20;
-  EXPECT_NE(run(changed, kPassphrase).second.find("damaged"), std::string::npos);
+  const std::size_t changed_at = changed.size() / 2;
+  changed[changed_at] ^= 0x20;
+  const auto [changed_status, changed_output] = run(changed, kPassphrase);
+  EXPECT_NE(changed_output.find("damaged"), std::string::npos)
+      << "byte " << changed_at << " of " << changed.size() << " changed: reader status "
+      << changed_status << ", output:\n" << changed_output;
 }
 
 TEST_F(BackupTest, RestoreNeedsAnEmptyTargetAndUndoesItselfWhenTheConfigurationFails) {
